The table tests add, find and load user rows, but none of them stores a block over a row that already exists. A save could overwrite the other block, lose a long text, add a second row or change another user's row, and these tests would still pass. Please cover saving the user block, the party block and both together, including a null block, a name in other letter case, and a user block saved under an unknown name. Party and combined saves on a closed table should be checked too. The repeated five-file argument lists should not multiply along the way.

The user table keeps one row per user, with a full name, a user block of `UserBlockSize` bytes, a party block of `PartyBlockSize` bytes and five long texts. `DbAccess.h` declares three ways to store blocks into a row that is already there: `SaveUserRec1`, `SaveUserRec2` and `SaveUserRecs`. Where I am working, rows are added and read back, but the only save in the closed-table list is `SaveUserRec1("A B", user.data())`, which is expected to fail. No test confirms that a save which succeeds stores the right thing.

That matters because a save into an existing row can go wrong in ways that an add cannot. It can write a block into the wrong memo field, drop the other block, detach a long text, or append a new row. All of these lose a user's data without an error, so the tests have to compare the whole row after each save and not only the block that was passed.

An example shows the gap. Suppose `SaveUserRec2` stored the party block in the memo of the user block. The present checks would still hold: the add and load case compares `u2` with `user` and `p2` with `party` straight after an add, and the closed-table list never calls `SaveUserRec2`. Such a fault would pass unnoticed.

With the new cases, the row starts as `SampleRow('a')`, which has a user block of `a` bytes and a party block of `A` bytes. The party block is then replaced with the one from `SampleRow('c')`, which holds `C` bytes, and the row is loaded again. The same fault would put `C` bytes where the saved user block belongs and leave the old party block in place, so both block comparisons in `ExpectRow` would fail.

The obvious obstacle is the length of the calls. `AddUser` and `LoadUser` each take two blocks, five file names and a folder, and the present tests spell all of that out every time. Four more cases in that style would bury the one line that matters in each of them. I therefore put the five names behind a prefix: `TextName("kVoxTmp", 3)` gives `kVoxTmp3.TXT`, and `TextName("a", 2)` gives `a2.TXT`. These are exactly the names that the tests use today.

The existing calls move to the same helpers, so there are not two styles side by side. The values passed stay the same. In the case of the add that fails midway, the lambda `add` remains, because its point is that both attempts pass identical arguments. The `EInOutError` still travels through the helper to `EXPECT_THROW`, since nothing there catches it.

Two tests also write a file through `QFile` by hand, one with two lines of text and one with 5000 bytes of `z`. I replace both with `PutUserFile`, which writes by byte count and also checks how many bytes were accepted. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be opened, as it does now.

I could have put the helpers into the shared fixture, but that is a header which other tests may include, and only these cases need them. Free functions in the unnamed namespace are enough, because `UserDataFolder` is a global that the fixture has already pointed at the temporary folder. The fixture has a member called `AddRow`, which would hide a free function of that name inside a test body, so my helper is called `AddSample`.

The sample data has to make confusion visible. `SampleRow` gives the user block a lower-case letter and the party block the matching upper-case one, so the two never look alike. It sets byte 5 of both to zero, so a block that is cut at the first zero byte is noticed. Each long text carries its mark and its own number, such as `a text 3`, so two texts that change places are noticed as well.

Loading must not succeed by accident either. `LoadRow` fills both buffers with `#`, which no sample contains, and removes the five `load` files before it calls `LoadUser`. Whatever is compared afterwards therefore comes from that one load and not from an earlier one. The files have other names than the `new` files used for the add, for the same reason.

For single-block saves I pass the name as `FRED m lee` and `fred m LEE`. The engine seeks by the upper-cased key, so both must reach the row stored as `Fred M Lee`. Afterwards the row count has to be 1 and `C_FULLNAME` has to read as first written. For `SaveUserRecs` I check both blocks together and then each of them with a null partner, because the header promises that a null block is left as stored.

Another case uses two rows, `Fred Lee` and `Fred M Lee`, and saves both blocks into the second. I close and open the table again before comparing, so the result depends on the files and not on state kept in memory. Both rows are then loaded in full, and the row that was not named must be exactly as it was added.

For an unknown name I use `Fred M`, the beginning of the stored name, since that is the most likely false match. `SaveUserRec1` must raise nothing, leave the memo file byte for byte the same, keep the count at 1 and leave the existing row alone. I limit this to the user block. The header does not say what the other two saves do for a missing row, although they probably behave alike, and I do not want a test to settle that by guesswork.

Finally, the closed-table list gains `SaveUserRec2` and `SaveUserRecs`. Both have to find a row before they can store anything, and `SeekUser` on a closed table is already expected to raise the closed dataset error, so they should raise the same text. The comment at the top of the file should also say that saves are checked for what they leave alone, because at present it stresses only what a failure leaves behind.

@@ -3,7 +3,9 @@
  * bits, opening tables, and adding, finding, loading and saving user rows. The tests work on the
  * program's global tables, which have to be created and then opened before any row operation. Much
  * of the checking concerns what a failure leaves behind: the class and text of the exception, the
- * cursor, the open flags, the caller's buffers and the files on the disk.
+ * cursor, the open flags, the caller's buffers and the files on the disk. A save into a row that is
+ * already there is also checked for what it must leave alone: the other block, the long texts, the
+ * name and the other rows.
  */
 #include "TablesFixture.h"
 
@@ -13,7 +15,9 @@
 #include "storage/FieldBit.h"
 #include "storage/MainRecBlocks.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using storagetest::TablesTest;
 using testsupport::TempDir;
@@ -25,6 +29,94 @@
 std::string Template(const char* name)
 {
     return TempDir::read(testsupport::sourcePath(QStringLiteral("content/templates/") + QString::fromLatin1(name)));
+}
+
+// Host path of a file in the user-data folder.
+QString UserFilePath(const std::string& name)
+{
+    return QFile::decodeName((UserDataFolder + name).c_str());
+}
+
+// Writes a file in the user-data folder by its byte count, so line ends and zeros stay as given.
+void PutUserFile(const std::string& name, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(UserFilePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes.data(), size), size) << name;
+}
+
+// The file name of long text n, from 1 to 5, under a prefix.
+std::string TextName(const std::string& prefix, int n)
+{
+    return prefix + std::to_string(n) + ".TXT";
+}
+
+// AddUser and LoadUser with the five text files of one prefix. For a load, both strings must
+// already have the size of their block.
+void AddWithTexts(const std::string& name, const std::string& user, const std::string& party,
+                  const std::string& prefix)
+{
+    AddUser(name, user.data(), party.data(), TextName(prefix, 1), TextName(prefix, 2),
+            TextName(prefix, 3), TextName(prefix, 4), TextName(prefix, 5), UserDataFolder);
+}
+
+void LoadWithTexts(const std::string& name, std::string& user, std::string& party,
+                   const std::string& prefix)
+{
+    LoadUser(name, user.data(), party.data(), TextName(prefix, 1), TextName(prefix, 2),
+             TextName(prefix, 3), TextName(prefix, 4), TextName(prefix, 5), UserDataFolder);
+}
+
+// What a row of the user table holds besides the name.
+struct UserRow {
+    std::string User;
+    std::string Party;
+    std::array<std::string, 5> Texts;
+};
+
+// Mark is a lower-case letter; the party block gets the upper-case one, so the two blocks cannot be
+// taken for each other. The zero shows that a block is not cut off at the first zero byte.
+UserRow SampleRow(char mark)
+{
+    UserRow row;
+    row.User.assign(UserBlockSize, mark);
+    row.Party.assign(PartyBlockSize, static_cast<char>(mark - 'a' + 'A'));
+    row.User[5] = row.Party[5] = '\0';
+    for (int n = 1; n <= 5; ++n)
+        row.Texts[n - 1] = std::string(1, mark) + " text " + std::to_string(n) + "\r\n";
+    return row;
+}
+
+void AddSample(const std::string& name, const UserRow& row)
+{
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_NO_FATAL_FAILURE(PutUserFile(TextName("new", n), row.Texts[n - 1]));
+    AddWithTexts(name, row.User, row.Party, "new");
+}
+
+// The buffers start with a byte that no sample holds and the files of an earlier load are removed,
+// so everything in the result comes from this load.
+UserRow LoadRow(const std::string& name)
+{
+    UserRow row;
+    row.User.assign(UserBlockSize, '#');
+    row.Party.assign(PartyBlockSize, '#');
+    for (int n = 1; n <= 5; ++n)
+        QFile::remove(UserFilePath(TextName("load", n)));
+    LoadWithTexts(name, row.User, row.Party, "load");
+    for (int n = 1; n <= 5; ++n)
+        row.Texts[n - 1] = TempDir::read(UserFilePath(TextName("load", n)));
+    return row;
+}
+
+void ExpectRow(const std::string& name, const UserRow& expected)
+{
+    const UserRow found = LoadRow(name);
+    EXPECT_EQ(found.User, expected.User) << name;
+    EXPECT_EQ(found.Party, expected.Party) << name;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(found.Texts[n - 1], expected.Texts[n - 1]) << name << ", text " << n;
 }
 
 }  // namespace
@@ -132,23 +224,18 @@
     std::string user(UserBlockSize, 'u'), party(PartyBlockSize, '\0');
     party[0] = 3;
     EXPECT_FALSE(FindUser("Fred Lee"));  // empty table
-    LoadUser("Fred Lee", user.data(), party.data(), "kVoxTmp1.TXT", "kVoxTmp2.TXT", "kVoxTmp3.TXT",
-             "kVoxTmp4.TXT", "kVoxTmp5.TXT", UserDataFolder);
+    LoadWithTexts("Fred Lee", user, party, "kVoxTmp");
     EXPECT_EQ(user, std::string(UserBlockSize, '\0'));
     EXPECT_EQ(party, std::string(PartyBlockSize, '\0'));
     EXPECT_EQ(TempDir::read(userFile("kVoxTmp5.TXT")), " ");
 
     QFile::remove(userFile("kVoxTmp3.TXT"));  // missing long text: created blank
-    QFile f(userFile("kVoxTmp2.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("line one\r\nline two\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PutUserFile("kVoxTmp2.TXT", "line one\r\nline two\r\n"));
     user.assign(UserBlockSize, '\x01');
     // A zero in the middle of the block shows that it is stored and read by its length and not cut
     // off at the first zero byte.
     user[5] = '\0';
-    AddUser("Fred M Lee", user.data(), party.data(), "kVoxTmp1.TXT", "kVoxTmp2.TXT", "kVoxTmp3.TXT",
-            "kVoxTmp4.TXT", "kVoxTmp5.TXT", UserDataFolder);
+    AddWithTexts("Fred M Lee", user, party, "kVoxTmp");
     EXPECT_EQ(TempDir::read(userFile("kVoxTmp3.TXT")), " ");
     EXPECT_TRUE(FindUser("FRED m lee"));
     EXPECT_FALSE(FindUser("Fred M"));  // the beginning of a name is not the name
@@ -157,8 +244,7 @@
     std::string u2(UserBlockSize, '\0'), p2(PartyBlockSize, '\0');
     // Other file names than those given to AddUser are used, so the texts compared below must have
     // come from the row and cannot be left over from the add.
-    LoadUser("fred m lee", u2.data(), p2.data(), "a1.TXT", "a2.TXT", "a3.TXT", "a4.TXT", "a5.TXT",
-             UserDataFolder);
+    LoadWithTexts("fred m lee", u2, p2, "a");
     EXPECT_EQ(u2, user);
     EXPECT_EQ(p2, party);
     EXPECT_EQ(TempDir::read(userFile("a2.TXT")), "line one\r\nline two\r\n");
@@ -172,10 +258,7 @@
 TEST_F(TablesTest, BlankFilesHoldOneBlank)
 {
     const std::string path = UserDataFolder + "blank.TXT";
-    QFile f(userFile("blank.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(std::string(5000, 'z').c_str());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PutUserFile("blank.TXT", std::string(5000, 'z')));
     EnsureFile(path);  // exists: kept
     EXPECT_EQ(TempDir::read(userFile("blank.TXT")).size(), 5000u);
     CreateBlankFile(path);
@@ -188,10 +271,11 @@
     // The table is created but not opened, so each operation in the list meets a table object that
     // exists and is closed, not a null pointer.
     CreateUserTable(nullptr, true, false);
-    std::string user(UserBlockSize, '\0');
+    std::string user(UserBlockSize, '\0'), party(PartyBlockSize, '\0');
     for (auto op : std::initializer_list<std::function<void()>>{
              [] { SeekUser("A B"); }, [] { UserApollo->Insert(); }, [] { UserTable->Edit(); },
-             [&] { SaveUserRec1("A B", user.data()); }}) {
+             [&] { SaveUserRec1("A B", user.data()); }, [&] { SaveUserRec2("A B", party.data()); },
+             [&] { SaveUserRecs("A B", user.data(), party.data()); }}) {
         try {
             op();
             ADD_FAILURE() << "no error";
@@ -235,8 +319,7 @@
     // Both attempts pass the same arguments, so the only difference between them is the folder
     // that stands where the third text file should be.
     auto add = [&] {
-        AddUser("Fred M Lee", user.data(), party.data(), "kVoxTmp1.TXT", "kVoxTmp2.TXT", "kVoxTmp3.TXT",
-                "kVoxTmp4.TXT", "kVoxTmp5.TXT", UserDataFolder);
+        AddWithTexts("Fred M Lee", user, party, "kVoxTmp");
     };
     // The third long text cannot be read: the add fails after the name,
     // the blocks and two memos were given.
@@ -262,3 +345,77 @@
     // its single blank.
     EXPECT_EQ(UserApollo->GetBlobBytes("M_RTFMEMO3"), " ");
 }
+
+TEST_F(TablesTest, SavingOneBlockKeepsTheOtherBlockTheTextsAndTheName)
+{
+    OpenUsers();
+    UserRow row = SampleRow('a');
+    ASSERT_NO_FATAL_FAILURE(AddSample("Fred M Lee", row));
+
+    // Names in other letter case still mean the same row and do not replace the stored name.
+    row.User = SampleRow('b').User;
+    SaveUserRec1("FRED m lee", row.User.data());
+    ExpectRow("Fred M Lee", row);
+    row.Party = SampleRow('c').Party;
+    SaveUserRec2("fred m LEE", row.Party.data());
+    ExpectRow("Fred M Lee", row);
+
+    EXPECT_EQ(UserApollo->RecCount(), 1);
+    ASSERT_TRUE(FindUser("Fred M Lee"));
+    EXPECT_EQ(UserTable->Engine().GetString(UserTable->Engine().FieldIndex("C_FULLNAME")), "Fred M Lee");
+}
+
+TEST_F(TablesTest, SavingBothBlocksLeavesANullBlockAsStored)
+{
+    OpenUsers();
+    UserRow row = SampleRow('a');
+    ASSERT_NO_FATAL_FAILURE(AddSample("Fred M Lee", row));
+
+    row.User = SampleRow('b').User;
+    row.Party = SampleRow('c').Party;
+    SaveUserRecs("Fred M Lee", row.User.data(), row.Party.data());
+    ExpectRow("Fred M Lee", row);
+
+    row.User = SampleRow('d').User;
+    SaveUserRecs("Fred M Lee", row.User.data(), nullptr);
+    ExpectRow("Fred M Lee", row);
+
+    row.Party = SampleRow('e').Party;
+    SaveUserRecs("Fred M Lee", nullptr, row.Party.data());
+    ExpectRow("Fred M Lee", row);
+    EXPECT_EQ(UserApollo->RecCount(), 1);
+}
+
+TEST_F(TablesTest, ASaveChangesOnlyTheNamedRowAndReachesTheDisk)
+{
+    OpenUsers();
+    const UserRow other = SampleRow('a');
+    UserRow saved = SampleRow('b');
+    ASSERT_NO_FATAL_FAILURE(AddSample("Fred Lee", other));
+    ASSERT_NO_FATAL_FAILURE(AddSample("Fred M Lee", saved));
+    saved.User = SampleRow('c').User;
+    saved.Party = SampleRow('d').Party;
+    SaveUserRecs("Fred M Lee", saved.User.data(), saved.Party.data());
+
+    // Opened afresh, the table can show only what the files hold.
+    CloseUserTable();
+    OpenUserTable();
+    EXPECT_EQ(UserApollo->RecCount(), 2);
+    ExpectRow("Fred Lee", other);
+    ExpectRow("Fred M Lee", saved);
+}
+
+TEST_F(TablesTest, AUserBlockSavedUnderAnUnknownNameChangesNothing)
+{
+    OpenUsers();
+    const UserRow row = SampleRow('a');
+    ASSERT_NO_FATAL_FAILURE(AddSample("Fred M Lee", row));
+    const std::string memos = TempDir::read(userFile("kVoxUser.FPT"));
+
+    // The beginning of a stored name is the likeliest false match.
+    EXPECT_NO_THROW(SaveUserRec1("Fred M", SampleRow('b').User.data()));
+    EXPECT_EQ(TempDir::read(userFile("kVoxUser.FPT")), memos);
+    EXPECT_EQ(UserApollo->RecCount(), 1);
+    EXPECT_FALSE(FindUser("Fred M"));
+    ExpectRow("Fred M Lee", row);
+}
